In the Spell Check dialog, whatever is typed under "Replace with" goes into the document unchecked, and the run then continues after it. A slip in the correction therefore stays in the letter unnoticed. While the replacement is being edited, the dialog should say which word in it the dictionary does not know. The user should also be able to ask for corrections of the typed text and pick one without losing the other words around the mistake. Replace must still accept unknown text, since names are legitimate, and merge fields must not be reported.

ReplaceButtonClick passes replaceWith_->text() to run_.replace and then calls advance. Nothing between the field and the document looks at the text. SpellCheckRun::replace is documented as going on after the replacement, which is not checked again, so the dialog is the last place where a typing mistake in a correction can be noticed.

Suppose the reported word is "tme" and the user types "tiem". Today the dialog shows no reaction, Replace puts "tiem" into the document, and the run moves on to the next unknown word. With the new behaviour a line under the field reads "Not in the dictionary: tiem" while the text is still being edited. If the user presses Replace anyway, the result is the same as today.

I want this to be information, not a refusal. A surname or a product code is a valid replacement even though the dictionary does not know it, and a question box on every such word would be tiresome. It would also change what Replace does for anyone who drives the dialog in a test. So ReplaceButtonClick keeps its two statements, and I only state the intent in a comment there.

The check cannot simply hand the whole field to isCorrect, because that function takes one word and a replacement may be several. "a lot" is a sensible correction for "alot", and the checker would probably not know it as a single word. Splitting on spaces in the dialog would create a second definition of a word, which could disagree with the one used for the letter.

The program already has that definition in SpellCheckRun, which finds the unknown words of a QTextDocument. I can put the typed text into a temporary QTextDocument, start a separate run on it and take the first result of next. Merge-field tokens such as "[First Name]" and runs with digits are then left alone by the same rules that apply to the document. The run in progress is untouched, because the temporary one has its own document and position.

The second half is getting corrections for the typed text. A "Look Up" button fits the existing button column, and the button helper already gives it an object name and turns autoDefault off, so Enter still goes to Replace. I keep the lookup on a button because asking for suggestions is probably much slower than testing a word, and doing it on every keystroke could make typing sluggish. The note only needs the word test, so it can follow each change of the text.

The existing connection from currentTextChanged to QLineEdit::setText overwrites the whole replacement field with the picked entry. If the list held bare suggestions, picking "time" for the text "the tiem" would lose "the". I could replace that connection with one that splices the word in, but then the list would need two modes. It is simpler to let each entry be a complete replacement text, so that picking and double-clicking work through the connections that are already there.

For "the tiem" the temporary run reports position 4 and a length of 4. If the checker suggests "time" and "item", the list then holds "the time" and "the item". The position can serve directly as an index into the string, because the document contains nothing but the text of a one-line field. When a text has two unknown words, the lookup deals with the first one, and once it is corrected the note names the next, so the user can repeat the step.

Refilling the list has a trap. QListWidget::clear drops the current item, which emits currentTextChanged with an empty string, and the connection would blank the field the user has just typed in. A QSignalBlocker on suggestions_ around the refill prevents that. I also leave no row selected afterwards, so the typed text stands until the user chooses an entry.

If the checker has no suggestions for the unknown word, emptying the list would take away entries that may still help. In that case I leave the list alone and let the note say that there are no suggestions. In both cases the focus returns to the replacement field, so the user can keep typing or press Enter.

When the replacement text equals the reported word, a note would only repeat what the "Possible spelling error" field already shows, so it stays empty. The lookup button remains enabled there, because the word is unknown and its suggestions can be listed again. When the text has no unknown word, the button is disabled, since there is nothing to look up.

That comparison makes the note depend on both line edits. If the user types "xqzz" for one word and then skips it, and the next reported word happens to be "xqzz" without suggestions, the replacement text may not change at all, and a note tied only to that field would be stale. I therefore connect textChanged of notFound_ as well as of replaceWith_. Both connections are made before the constructor calls showWord, so the first word is covered too.

The header must not change, so the dialog cannot gain members. The note label and the new button can stay local to the constructor and be captured by the lambdas, because both are children of the dialog and live as long as it does. The label is set to plain text, since QLabel would otherwise interpret typed markup. It also ignores its horizontal size hint and reserves one line of height, so a long word does not widen the window and an empty note does not make the fields jump. The note takes grid row 4, so the suggestions pair moves to row 5 and the button column has to span seven rows.

A test can build the dialog on a small document and set "ReplaceEdit" to an unknown text, then check that the note names the word and that the field keeps its text after a lookup. It should pick an entry for a text of several words and check that the surrounding words survive. Further cases are a merge-field token, which must give no note, a fully known text, which must disable the lookup, and Replace with an unknown text, which must still reach the document.

@@ -5,6 +5,10 @@
  * which shows the next unknown word or accepts the dialog. Cancel rejects, and replacements
  * already made stay in the document. The run and checker are held by reference and must outlive
  * the dialog.
+ *
+ * The run does not check a replacement again, so the dialog checks the replacement text while it
+ * is edited. A note names the first word in it that the checker does not know, and Look Up fills
+ * the list with corrected versions of the whole text. Neither keeps Replace from using the text.
  */
 #include "spell/spell_check_dialog.h"
 
@@ -14,6 +18,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "spell/spell_checker.h"
@@ -22,6 +28,33 @@
 #include "widgets/help_link.h"
 
 namespace pc::spell {
+
+namespace {
+
+// The first word of a replacement text that the checker does not know. The text gets a run of its
+// own, so merge-field tokens and runs with digits are left alone just as in the document.
+std::optional<WordSpan> firstUnknownWord(const QString& text, SpellChecker& checker) {
+    QTextDocument typed(text);
+    SpellCheckRun run(typed, checker);
+    return run.next();
+}
+
+// The whole text once for each suggestion for its first unknown word, with that word exchanged
+// and the rest kept. Empty when every word is known or the checker has no suggestion.
+QStringList correctedTexts(const QString& text, SpellChecker& checker) {
+    QStringList texts;
+    const auto unknown = firstUnknownWord(text, checker);
+    if (!unknown) return texts;
+    const QStringList options = checker.suggestions(unknown->text);
+    for (const QString& option : options) {
+        QString corrected = text;
+        corrected.replace(unknown->position, unknown->text.size(), option);
+        texts.append(corrected);
+    }
+    return texts;
+}
+
+}  // namespace
 
 SpellCheckDialog::SpellCheckDialog(SpellCheckRun& run, SpellChecker& checker, QWidget* parent)
     : QDialog(parent), run_(run), checker_(checker) {
@@ -31,12 +64,19 @@
     notFound_->setReadOnly(true);
     replaceWith_ = new QLineEdit(this);
     replaceWith_->setObjectName(QStringLiteral("ReplaceEdit"));
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("ReplaceNote"));
+    // The note repeats typed text, so it must not be read as markup. It keeps one line of height
+    // while empty, and a long word does not widen the dialog.
+    note->setTextFormat(Qt::PlainText);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
     suggestions_ = new QListWidget(this);
     suggestions_->setObjectName(QStringLiteral("SuggestionList"));
 
     auto* grid = new QGridLayout;
-    // Puts each caption in column 0 at the given row with its widget directly below, so the three
-    // pairs fill rows 0 to 5.
+    // Puts each caption in column 0 at the given row with its widget directly below. The three
+    // pairs and the note under the replacement field fill rows 0 to 6.
     auto label = [&](const QString& text, QWidget* buddy, int row) {
         auto* l = new QLabel(text, this);
         l->setBuddy(buddy);
@@ -45,7 +85,8 @@
     };
     label(QStringLiteral("Possible spelling error"), notFound_, 0);
     label(QStringLiteral("Replace with"), replaceWith_, 2);
-    label(QStringLiteral("Possible replacements"), suggestions_, 4);
+    grid->addWidget(note, 4, 0);
+    label(QStringLiteral("Possible replacements"), suggestions_, 5);
 
     auto* buttons = new QVBoxLayout;
     auto button = [&](const QString& text, const char* name) {
@@ -60,12 +101,13 @@
     QPushButton* replace = button(QStringLiteral("Replace "), "ReplaceButton");
     QPushButton* skip = button(QStringLiteral("&Skip Word"), "SkipButton");
     QPushButton* add = button(QStringLiteral("&Add Word"), "AddButton");
+    QPushButton* lookUp = button(QStringLiteral("&Look Up"), "LookUpButton");
     QPushButton* cancel = button(QStringLiteral("Cancel"), "CancelButton");
     QPushButton* help = button(QStringLiteral("Help"), "HelpButton");
     buttons->addStretch();
     replace->setDefault(true);
-    // The button column spans all six rows in column 1.
-    grid->addLayout(buttons, 0, 1, 6, 1);
+    // The button column spans all seven rows in column 1.
+    grid->addLayout(buttons, 0, 1, 7, 1);
     setLayout(grid);
 
     connect(replace, &QPushButton::clicked, this, &SpellCheckDialog::ReplaceButtonClick);
@@ -79,6 +121,32 @@
     connect(suggestions_, &QListWidget::currentTextChanged, replaceWith_, &QLineEdit::setText);
     connect(suggestions_, &QListWidget::itemDoubleClicked, this,
             &SpellCheckDialog::ReplaceButtonClick);
+
+    auto refreshNote = [this, note, lookUp] {
+        const QString text = replaceWith_->text();
+        const auto unknown = firstUnknownWord(text, checker_);
+        lookUp->setEnabled(unknown.has_value());
+        // The reported word itself gets no note: the field above already shows it as an error.
+        const bool tell = unknown && text != notFound_->text();
+        note->setText(tell ? QStringLiteral("Not in the dictionary: %1").arg(unknown->text)
+                           : QString());
+    };
+    // The note depends on both fields: the next unknown word can arrive while the replacement
+    // text stays the same, and then only the first field reports a change.
+    connect(notFound_, &QLineEdit::textChanged, this, refreshNote);
+    connect(replaceWith_, &QLineEdit::textChanged, this, refreshNote);
+    connect(lookUp, &QPushButton::clicked, this, [this, note] {
+        const QStringList texts = correctedTexts(replaceWith_->text(), checker_);
+        if (texts.isEmpty()) {
+            note->setText(QStringLiteral("No suggestions for this text"));
+        } else {
+            // Clearing the list reports an empty current text, which would wipe what was typed.
+            const QSignalBlocker blocker(suggestions_);
+            suggestions_->clear();
+            suggestions_->addItems(texts);
+        }
+        replaceWith_->setFocus();
+    });
     showWord();
 }
 
@@ -105,6 +173,8 @@
 }
 
 void SpellCheckDialog::ReplaceButtonClick() {
+    // Text with an unknown word is used as it stands, since it may be a name; the note has
+    // already pointed the word out.
     run_.replace(replaceWith_->text());
     advance();
 }
